The async light example switches its lamp at a fixed one-second pace and runs until it is stopped from outside. That makes it awkward to use in a script or to watch slowly. Let the command line set the pace with `--interval=SECONDS` and the number of switchings with `--count=N`, after which the program ends by itself with success, leaving the last state up for one interval. Without options it should behave as today. Intervals below 1, negative counts and unknown options should be refused with a message and a failing exit status. Ending should also work before the lamp is declared.

The pace of the example is a literal. `light_is_declared` switches the light once and then calls `g_timeout_add_seconds(1, switch_light, app)`. `switch_light` always returns `G_SOURCE_CONTINUE`, so the timer has no end of its own. `main` takes no arguments, so nobody can influence either of these without changing the source.

The ending exists, but it is tied to one trigger. `stop` removes the timer, asks for the panel to be freed and returns `G_SOURCE_REMOVE`. It is a source callback, probably registered for SIGINT and SIGTERM. `panel_is_gone` then frees the lamp, and `quit` leaves the loop. This order is sound and I want to keep it. What I need is a second way into it, from the timer.

For the command line I use GLib's option parser. GLib is already here, and the parser provides `--help`, integer conversion and error texts for malformed or unknown options, which hand-written `argv` handling would have to repeat. The fields `interval` and `count` go into `application`, because the callbacks receive that structure anyway. `interval` starts at 1 and `count` at 0, where 0 means going on until a signal. A run without options therefore keeps the present pace and does not end by itself.

The parser accepts any integer, so the range check is mine. An interval of 0 would make the timer fire continuously, and a negative one would turn into a huge unsigned number. A negative count has no meaning. I set a `G_OPTION_ERROR_BAD_VALUE` error for both, so that they are printed by the same line as the parser's own errors. This happens before the loop, the panel or the lamp is created, so the failing return has nothing to release.

The less obvious question is when to end. The nearest candidate is the sent callback of the last event, but being sent is not being shown: the ending frees the panel first, and the last event might still be on its way to it. Counting what the panel prints is no better. The panel subscribes to the key "light", so it probably hears other lamps too, and the lamp's property state may come to it in addition to the events. The number of printed lines is then not the number of switchings.

I therefore count switchings at the lamp and let the timer do the ending. After the last switching the timer runs once more, and that tick ends the program instead of switching. The last state stays for a full interval like every state before it, and the panel has at least about a second to receive it. This is not a delivery guarantee, but it is simple and fits an example whose subject is not waiting.

This separates two jobs that `switch_light` does at present. It both changes the light and serves as the timer callback. I make it a plain function that takes the `application` and counts in `switched`, and I add `time_is_up` as the timer callback, which decides between switching and ending. `switched` is unsigned, so an unlimited run that goes on for a very long time merely wraps around, and the value is compared with `count` when `count` is above 0.

As an example, take `--interval=5 --count=3`. The present program ignores both arguments and switches every second until it is interrupted. With the new code, `light_is_declared` turns the light on and `switched` becomes 1. The next two ticks, about 5 and 10 seconds later, turn it off and on again, so `switched` becomes 2 and then 3. The tick at about 15 seconds finds 3 equal to `count` and starts the ending. The panel normally prints on, off, on in that time. With `--count=1` the light goes on once, and the first tick ends the program.

With two triggers, the ending can be requested twice: the timer may have started it when a signal arrives, while the panel and the lamp are still being freed. Freeing the panel again would be wrong, since nothing may be asked of a consumer after `async_consumer_free`. `finish` therefore sets `ending` on its first call and returns at once on any later call. `stop` becomes a thin wrapper that calls it. The same flag covers two different signals arriving one after the other.

An early signal needs care as well. If it comes before the declared callback, `app->timer` is still 0, and the present `stop` passes that to `g_source_remove`, which GLib reports as a critical. `finish` removes the timer if there is one. The declaration was requested earlier, so its callback can still run after the ending has begun. It must not prepare an event or start a timer then, because the lamp may already have been handed to `async_producer_free`. `light_is_declared` therefore returns first when `ending` is set.

When `time_is_up` ends the program it sets `app->timer` to 0 before calling `finish`, and then returns `G_SOURCE_REMOVE`. In this way the timer source is removed once, by its return value, and `finish` does not try to remove a source that is being dispatched. Since `finish` is defined next to the callbacks that it needs, further down than the timer callback, I declare it after the structure. Moving those functions upwards would work too, but it would break up the present reading order of lamp, panel and ending.

A user will notice a few things besides the two options. An unknown option such as `--foo` is ignored today and is refused from now on, and `--help` prints a usage text. Plain arguments that are not options are still ignored, because the parser leaves them in `argv` and `main` does not look at them. The comment at the top says that the lamp is switched every second, which holds as the default but no longer in general, so I reword it and show a sample call.

A test would pin down the parts that do not depend on exact timing. `--interval=0` and `--count=-1` should each print a line that begins with "not started:" on stderr and exit with failure, without needing a bus. With the event switch running, `--count=2` should end by itself with success after about two seconds, with the light last shown as off. A run without options should still be going after several seconds, and SIGINT should end it. A signal sent right after the start should also end it, without a critical from `g_source_remove`.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 
 /*
- * A lamp that is switched every second and a panel that shows it: a producer and a consumer that
- * never wait. Callbacks tell when a step is done.
+ * A lamp that is switched again and again, every second by default, and a panel that shows it: a
+ * producer and a consumer that never wait. Callbacks tell when a step is done.
  *
  *     cc async-light.c -o async-light $(pkg-config --cflags --libs qandor)
+ *     ./async-light --interval=5 --count=3
  */
 
 #include <qandor/qandor.h>
@@ -21,7 +22,13 @@
     guint32 light_id;
     guint timer;
     gboolean on;
+    gint interval; /* seconds from one switching to the next */
+    gint count;    /* switchings until the end; 0: go on until a signal comes */
+    guint switched;
+    gboolean ending;
 } application;
+
+static void finish(application *app);
 
 /* The error, if there is one, belongs to this function. */
 static void light_is_sent(guint32 id, event *event, gpointer data, GError *error)
@@ -33,14 +40,26 @@
 }
 
 /* The event is copied, so that it may be freed before it is sent. */
-static gboolean switch_light(gpointer data)
+static void switch_light(application *app)
 {
-    application *app = data;
     app->on = !app->on;
+    app->switched++;
     event *event = async_producer_prepare_event(app->lamp, app->light_id);
     event_set_value(event, "light", &app->on);
     async_producer_send_event(app->lamp, event, light_is_sent, NULL);
     event_free(event);
+}
+
+/* The last state gets its full interval, too, so that the panel has the time to show it. */
+static gboolean time_is_up(gpointer data)
+{
+    application *app = data;
+    if (app->count > 0 && app->switched == (guint)app->count) {
+        app->timer = 0;
+        finish(app);
+        return G_SOURCE_REMOVE;
+    }
+    switch_light(app);
     return G_SOURCE_CONTINUE;
 }
 
@@ -48,9 +67,11 @@
 static void light_is_declared(guint32 id, gpointer data)
 {
     application *app = data;
+    if (app->ending)
+        return;
     app->light_id = id;
     switch_light(app);
-    app->timer = g_timeout_add_seconds(1, switch_light, app);
+    app->timer = g_timeout_add_seconds((guint)app->interval, time_is_up, app);
 }
 
 static void declare_light(application *app)
@@ -93,17 +114,53 @@
     async_producer_free(app->lamp, quit, app->loop);
 }
 
+/* The count and a signal may both ask for the end, a signal even before there is a timer. */
+static void finish(application *app)
+{
+    if (app->ending)
+        return;
+    app->ending = TRUE;
+    if (app->timer)
+        g_source_remove(app->timer);
+    async_consumer_free(app->panel, panel_is_gone, app);
+}
+
 static gboolean stop(gpointer data)
 {
-    application *app = data;
-    g_source_remove(app->timer);
-    async_consumer_free(app->panel, panel_is_gone, app);
+    finish(data);
     return G_SOURCE_REMOVE;
 }
 
-int main(void)
+static gboolean read_options(application *app, int *argc, char ***argv)
 {
-    application app = {.loop = g_main_loop_new(NULL, FALSE)};
+    const GOptionEntry entries[] = {
+        {"interval", 'i', 0, G_OPTION_ARG_INT, &app->interval,
+         "Switch the lamp every so many seconds (default: 1)", "SECONDS"},
+        {"count", 'c', 0, G_OPTION_ARG_INT, &app->count,
+         "End after so many switchings (default: 0, go on until a signal comes)", "N"},
+        {0}};
+    GError *error = NULL;
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, entries, NULL);
+    gboolean good = g_option_context_parse(context, argc, argv, &error);
+    if (good && (app->interval < 1 || app->count < 0)) {
+        g_set_error_literal(&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                            "the interval must be at least 1 and the count at least 0");
+        good = FALSE;
+    }
+    if (!good)
+        fprintf(stderr, "not started: %s\n", error->message);
+    g_clear_error(&error);
+    g_option_context_free(context);
+    return good;
+}
+
+int main(int argc, char **argv)
+{
+    application app = {.interval = 1};
+    if (!read_options(&app, &argc, &argv))
+        return EXIT_FAILURE;
+    app.loop = g_main_loop_new(NULL, FALSE);
     app.panel = async_consumer_new("panel", NULL, NULL);
     subscribe_expression *expression = subscribe_expression_new();
     subscribe_expression_add_key(expression, "light");
